Text input drops some characters that have an obvious Latin-1 counterpart. Typing or composing “don’t” with a typographic apostrophe gives “dont”, dashes and typographic spaces vanish, an ellipsis types nothing, and fullwidth letters and digits from an East Asian input method are lost. A letter followed by a combining accent in the same text loses the accent, although Latin-1 often has the accented letter. Please have such input arrive as its closest Latin-1 text, with an ellipsis as three full stops. Characters without a reasonable counterpart, such as the euro sign, should still type nothing.

The loop in text decodes one code point at a time with NextCodePoint and passes it to Frame.character only when it is at least 32, is not 127 and is at most 255. Anything larger is skipped without a trace. That suits characters the client cannot represent, but the test looks only at the number. It does not ask whether Latin-1 has another way of writing the same thing.

The word “don’t” with the typographic apostrophe U+2019 shows the effect. The decoder returns 100, 111, 110, 8217 and 116. The fourth value is above 255, so the frame receives “dont”. A hyphen that an input method turns into an en dash, U+2013 or 8211, disappears in the same way. The player sees a missing character and gets no hint why.

Accents are a second form of the same problem. The letter é can arrive as the single code point U+00E9, which is 233 and passes. It can also arrive as a plain e followed by the combining acute accent U+0301. In that case the present loop passes 101 and then drops 769, so the player gets e instead of é. Both spellings mean the same character, and the result should not depend on which one the input method picks.

Raising the upper bound of 255 is not an option. The contract of TFrameInput::character is a typed character from 1 to 255, and the frame relies on receiving that. The reduction therefore has to happen on this side, between decoding the UTF-8 and calling the frame, and every value that reaches character has to stay within Latin-1.

SDL has its own iconv wrapper, and I could convert the whole string with it. Its handling of characters without an exact counterpart probably differs between the iconv implementations behind it, so the same keystroke could type different text on different systems. A small explicit mapping is predictable, and a test can pin it down value by value. NextCodePoint also stays a pure decoder, which keeps the policy about substitutes separate from the parsing of bytes.

For single code points I want a function ToLatin1 that returns the counterpart, or its argument when there is none. The quotation marks U+2018 to U+201B become the ASCII apostrophe, and U+201C to U+201F become the ASCII double quote. The dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 become an ordinary space. Returning other values unchanged means that the existing range check remains the one place that drops characters, including the -1 for a malformed sequence.

The fullwidth forms need no table. U+FF01 to U+FF5E repeat the printable ASCII characters from 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. Fullwidth A is U+FF21, and subtracting the distance gives 0x41, which is the ordinary A. The fullwidth space is not part of that run. It is U+3000, so it belongs with the other spaces.

The ellipsis U+2026 is the exception, because its counterpart is three characters long. Making ToLatin1 return a string for this single case would complicate every other mapping. It is simpler to let the code point pass through unchanged and have the loop in text send three full stops. One code point then leads to three character calls, which the interface allows, since each call is simply one typed character.

For accents I prefer a table of capitals. Latin-1 places the small accented letters exactly 0x20 above the capitals, just as ASCII does with the plain letters. One entry, such as acute with E giving 0xC9, therefore also covers e giving 0xE9 when the same offset is removed from the base and added to the result. The table needs 26 entries for grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The offset rule has one trap, which is y with diaeresis. Latin-1 contains the small ÿ at 0xFF, but it has no capital, and the position 0x20 below is the sharp s at 0xDF. An entry for the capital would turn Y with a diaeresis into ß. I therefore treat the small letter as a special case ahead of the table. The capital finds no entry, so it is typed as a plain Y and its mark is dropped, as happens today.

Composition needs one code point of lookahead. A wrapper around the decoder, NextCharacter, reads a character, then decodes the following code point through a separate pointer. It moves the real cursor only when the pair has a composed letter. If the pair has none, the second code point is still waiting for the next pass, so ordinary text like “ab” loses nothing. The lookahead must not go past the terminating zero, so it checks that byte first. Since ToLatin1 runs before the composition, a fullwidth e followed by an acute accent also gives é.

With these rules “don’t” gives 100, 111, 110, 39 and 116. The sequence e followed by U+0301 gives a single call with 233 where today it gives one with 101. An x followed by the same accent still gives only 120, because the pair has no composed letter and the remaining 769 fails the range check. The euro sign, U+20AC or 8364, has no entry either and types nothing, as before.

The lookahead is limited to the string of one text event. An accent that arrives in a later event than its letter is still dropped. Joining those would mean holding back every letter until the next event, or correcting a character the frame already has, and neither is acceptable for typing. The comment at the top of the file says that only Latin-1 characters are passed on. That remains true of the output, but it should now mention the reduction, and the comment above the range check needs the same correction.

A test should send text events and compare the recorded character calls. It should cover one quote of each kind, a dash, U+3000, both ends of the fullwidth run and the ellipsis as three calls with 46. For accents it should check a capital and a small letter from the table, ÿ as 255, and Y with a diaeresis as 89 alone. Pairs without a composition, a malformed byte after a letter and the euro sign then confirm that the lookahead swallows nothing and that unsupported characters are still dropped. The false passed for LetterKey should be checked too, since none of these characters comes from Ctrl with a letter.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into TFrameInput calls. handle dispatches by event type to private
  * handlers. Key presses go through TranslateKey to client key codes or bare modifier flags. Text
- * input is decoded from UTF-8, and only Latin-1 characters are passed on. Button presses and
+ * input is decoded from UTF-8 and reduced to Latin-1: typographic punctuation, fullwidth forms and
+ * letters with a combining accent become their Latin-1 counterparts, and whatever has none is
+ * dropped, so only Latin-1 characters are passed on. Button presses and
  * releases keep HeldButtons up to date, and setHeld turns mouse capture on or off. Motion and
  * button events record the last position, which the focus-loss handler uses. LastWasWindowClose
  * links a window close to the quit event that follows it.
@@ -38,9 +40,64 @@
 constexpr int CODE_NUMPAD_HOME = 280;
 constexpr int CODE_NUMPAD_PAGEUP = 281;
 
+// The fullwidth forms repeat the printable ASCII characters 0x21 to 0x7E at a constant distance.
+constexpr int FULLWIDTH_FIRST = 0xFF01;
+constexpr int FULLWIDTH_LAST = 0xFF5E;
+constexpr int FULLWIDTH_OFFSET = 0xFEE0;
+
+// The one substituted character that takes more than one Latin-1 character.
+constexpr int ELLIPSIS = 0x2026;
+
+// Combining marks that follow their letter in decomposed text.
+constexpr int MARK_GRAVE = 0x300;
+constexpr int MARK_ACUTE = 0x301;
+constexpr int MARK_CIRCUMFLEX = 0x302;
+constexpr int MARK_TILDE = 0x303;
+constexpr int MARK_DIAERESIS = 0x308;
+constexpr int MARK_RING = 0x30A;
+constexpr int MARK_CEDILLA = 0x327;
+
 // Bits of HeldButtons.
 constexpr unsigned HELD_LEFT = 1;
 constexpr unsigned HELD_RIGHT = 2;
+
+// A capital letter and a combining mark with the Latin-1 letter they make together.
+struct TComposition
+{
+    int Mark;
+    int Base;
+    int Letter;
+};
+
+// Only capitals are listed: the small letters lie 0x20 higher, both plain and accented.
+constexpr TComposition COMPOSITIONS[] = {
+    {MARK_GRAVE, 'A', 0xC0},
+    {MARK_GRAVE, 'E', 0xC8},
+    {MARK_GRAVE, 'I', 0xCC},
+    {MARK_GRAVE, 'O', 0xD2},
+    {MARK_GRAVE, 'U', 0xD9},
+    {MARK_ACUTE, 'A', 0xC1},
+    {MARK_ACUTE, 'E', 0xC9},
+    {MARK_ACUTE, 'I', 0xCD},
+    {MARK_ACUTE, 'O', 0xD3},
+    {MARK_ACUTE, 'U', 0xDA},
+    {MARK_ACUTE, 'Y', 0xDD},
+    {MARK_CIRCUMFLEX, 'A', 0xC2},
+    {MARK_CIRCUMFLEX, 'E', 0xCA},
+    {MARK_CIRCUMFLEX, 'I', 0xCE},
+    {MARK_CIRCUMFLEX, 'O', 0xD4},
+    {MARK_CIRCUMFLEX, 'U', 0xDB},
+    {MARK_TILDE, 'A', 0xC3},
+    {MARK_TILDE, 'N', 0xD1},
+    {MARK_TILDE, 'O', 0xD5},
+    {MARK_DIAERESIS, 'A', 0xC4},
+    {MARK_DIAERESIS, 'E', 0xCB},
+    {MARK_DIAERESIS, 'I', 0xCF},
+    {MARK_DIAERESIS, 'O', 0xD6},
+    {MARK_DIAERESIS, 'U', 0xDC},
+    {MARK_RING, 'A', 0xC5},
+    {MARK_CEDILLA, 'C', 0xC7},
+};
 
 // AltGr: the layout's level-three shift, which SDL names the mode key.
 bool IsAltGr(const SDL_Keysym& Key)
@@ -105,6 +162,52 @@
     }
 }
 
+// The Latin-1 counterpart of a typographic or fullwidth character; any other value is returned
+// unchanged.
+int ToLatin1(int CodePoint)
+{
+    if (CodePoint >= FULLWIDTH_FIRST && CodePoint <= FULLWIDTH_LAST)
+        return CodePoint - FULLWIDTH_OFFSET;
+    // The spaces of fixed widths, from en quad to hair space.
+    if (CodePoint >= 0x2000 && CodePoint <= 0x200A)
+        return ' ';
+    // Hyphens and dashes, up to the horizontal bar.
+    if (CodePoint >= 0x2010 && CodePoint <= 0x2015)
+        return '-';
+    // Single quotation marks; U+2019 is also the typographic apostrophe.
+    if (CodePoint >= 0x2018 && CodePoint <= 0x201B)
+        return '\'';
+    // Double quotation marks.
+    if (CodePoint >= 0x201C && CodePoint <= 0x201F)
+        return '"';
+    switch (CodePoint)
+    {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return CodePoint;
+    }
+}
+
+// The Latin-1 letter that Base and the combining Mark make together, or 0 when there is none.
+int Compose(int Base, int Mark)
+{
+    // Latin-1 has this small letter without its capital: 0xDF is the sharp s.
+    if (Base == 'y' && Mark == MARK_DIAERESIS)
+        return 0xFF;
+    const int CaseOffset = Base >= 'a' && Base <= 'z' ? 0x20 : 0;
+    for (const TComposition& Each : COMPOSITIONS)
+    {
+        if (Each.Mark == Mark && Each.Base == Base - CaseOffset)
+            return Each.Letter + CaseOffset;
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence; malformed input yields -1 and moves on by one byte.
 int NextCodePoint(const unsigned char*& Text)
 {
@@ -129,6 +232,19 @@
         Value = (Value << 6) | (*Text++ & 0x3Fu);
     }
     return static_cast<int>(Value);
+}
+
+// Reads one character reduced to Latin-1 where possible, together with a combining mark behind it.
+int NextCharacter(const unsigned char*& Text)
+{
+    const int Char = ToLatin1(NextCodePoint(Text));
+    // Text moves past the following code point only if the two make one letter.
+    const unsigned char* Ahead = Text;
+    const int Letter = *Ahead != 0 ? Compose(Char, NextCodePoint(Ahead)) : 0;
+    if (Letter == 0)
+        return Char;
+    Text = Ahead;
+    return Letter;
 }
 } // namespace
 
@@ -287,11 +403,18 @@
     const unsigned char* Cursor = reinterpret_cast<const unsigned char*>(Text);
     while (*Cursor != 0)
     {
-        int CodePoint = NextCodePoint(Cursor);
-        // Malformed sequences (-1), control characters, DEL and code points above 255 are dropped.
-        // The euro sign U+20AC, for example, types nothing.
-        if (CodePoint >= 32 && CodePoint != 127 && CodePoint <= 255)
-            Frame.character(CodePoint, false);
+        int Char = NextCharacter(Cursor);
+        if (Char == ELLIPSIS)
+        {
+            // Typed as three full stops.
+            for (int i = 0; i < 3; ++i)
+                Frame.character('.', false);
+            continue;
+        }
+        // Malformed sequences (-1), control characters, DEL and code points above 255 that have no
+        // Latin-1 counterpart are dropped. The euro sign U+20AC, for example, types nothing.
+        if (Char >= 32 && Char != 127 && Char <= 255)
+            Frame.character(Char, false);
     }
 }
 
